The test that word lists are read once, on a thread of their own, loses sight of that thread at its end. It checks the number of readings without waiting for a reading that Vorbereiten may just have started, so an extra one can go unnoticed. Its receiver object is also destroyed before the word list store, although the store requires the opposite. The test should count reliably and respect that lifetime rule.

The last test has two weaknesses, and both concern the end of the reading thread. The first is the final check: Vorbereiten is called again once the lists are there, and EXPECT_EQ(gelesen, 1) follows at once. Vorbereiten is documented to return immediately, and gelesen is incremented inside the loading function, which runs on the reading thread. The check therefore reads the counter before a wrongly started second reading is likely to have incremented it.

The second weakness is the order of the locals. The present code declares vorrat first, then kontext, erhalten and merken, so they are destroyed in reverse order and vorrat goes last. The header of TWortlistenVorrat says that kontext must outlive the store, and that the store's destructor waits for the reading thread. In a passing run this does no harm, because the reading is over. If ASSERT_TRUE on Bereit fails, however, the test returns while the reader may still be running, and the reader may then try to deliver to a destroyed QObject. A plain test failure could turn into a crash.

Moving kontext, erhalten and merken ahead of vorrat fixes the lifetime on every way out of the test, including the early return. For the counter I need a point at which all reading is finished, and the destructor is the only wait that the class offers. Sleeping for a while before the check would only make the race less likely and would slow down every run. An inner block around the store would work too, but it would reindent nearly the whole test. I prefer to hold the store in a std::optional and call reset() just before the counter is read. The file then includes <optional> itself, and the calls on vorrat use the arrow operator.

Suppose Vorbereiten did start a second reading. At that point freigegeben is already true, so the loading function does not wait and soon raises gelesen from 1 to 2. Under the present lines the check most probably still sees 1 and passes, and the 2 appears only while the store is being destroyed, when nobody looks at it any more. Under the new lines reset() waits for the reader first, so the check sees 2 and fails. With the program behaving as documented, there is one reading, reset() finds nothing left to wait for, and the counter is 1 as before.

In the failing case, where Bereit is still false after the event loop has run, the new order destroys vorrat first, which waits for the reader while kontext and erhalten still exist. An answer that is still queued for kontext is then not run, since the test no longer processes events. The earlier expectations keep their values: two requests before the lists are there, Bereit false until the release, and a third answer at once. No change to the store is needed, because the test only starts to follow what its header already demands.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -427,7 +428,13 @@
     std::atomic<bool> freigegeben{false};
     const std::thread::id frager = std::this_thread::get_id();
     std::atomic<bool> fremderFaden{false};
-    TWortlistenVorrat vorrat([&] {
+    // The receiver and what it fills stand before vorrat, so that they outlive it: a test that
+    // ends early still waits for the reader while there is somebody to deliver to.
+    QObject kontext;
+    QStringList erhalten;
+    const auto merken = [&](const QList<QStringList> &l) { erhalten << l.value(0).value(0); };
+    // Optional, so that the test can end it, and with it all reading, before the last count.
+    std::optional<TWortlistenVorrat> vorrat(std::in_place, [&] {
         fremderFaden = std::this_thread::get_id() != frager;
         // Bounded, so that reading on the asker's own thread fails the test instead of hanging it.
         for (QDeadlineTimer frist(10000); !freigegeben && !frist.hasExpired();)
@@ -435,13 +442,10 @@
         ++gelesen;
         return QList<QStringList>{{QStringLiteral("Apfel")}};
     });
-    QObject kontext;
-    QStringList erhalten;
-    const auto merken = [&](const QList<QStringList> &l) { erhalten << l.value(0).value(0); };
-    vorrat.WennBereit(&kontext, merken);
+    vorrat->WennBereit(&kontext, merken);
     // Both requests come before the lists are there, and one reading has to serve the two of them.
-    vorrat.WennBereit(&kontext, merken);
-    EXPECT_FALSE(vorrat.Bereit());
+    vorrat->WennBereit(&kontext, merken);
+    EXPECT_FALSE(vorrat->Bereit());
     freigegeben = true;
     // The answers are delivered through this thread's event loop, so it has to be run here; a
     // plain sleep would never receive them.
@@ -449,11 +453,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(erhalten, (QStringList{QStringLiteral("Apfel"), QStringLiteral("Apfel")}));
     EXPECT_TRUE(fremderFaden);
-    ASSERT_TRUE(vorrat.Bereit());
-    vorrat.WennBereit(&kontext, merken);
+    ASSERT_TRUE(vorrat->Bereit());
+    vorrat->WennBereit(&kontext, merken);
     EXPECT_EQ(erhalten.size(), 3) << "once read, the lists are there at once";
     // Preparing again after the lists are there must not start a second reading, so the counter
-    // stays at 1.
-    vorrat.Vorbereiten();
+    // stays at 1. Vorbereiten returns at once; only the destructor waits for the reading thread,
+    // so a second reading is sure to be counted once vorrat is gone.
+    vorrat->Vorbereiten();
+    vorrat.reset();
     EXPECT_EQ(gelesen, 1);
 }
